A QuickTime version 2 sound description states its own size, but the parser ignores it and always assumes the standard layout. When the stated size is larger, child boxes should be looked for after the extra bytes, so the decoder configuration is found. A size running past the entry should be an error.

In the version 2 branch, the parser reads `structSize`, the rate bits and the channel count, then skips a fixed 20 bytes. `structSize` serves no purpose after that: the reader stops at the end of the standard layout whatever the field says. The child boxes are probably taken from wherever the reader stands, so a description with additional fields makes the child walk begin inside those fields. The lookup of `esds` then probably fails, although the file says where its children begin.

The field counts from the start of the box, whereas the reader covers only the body. The standard size is therefore the 8-byte header, 8 bytes shared by sample entries, 20 bytes of version 0 sound fields and the 36 bytes this branch consumes, 72 in total. I skip only the difference between `structSize` and 72. Computing the target from `r.position()` would tie the result to where the caller's reader began, and replacing the fixed `Skip(20)` with a length derived from the field would let a small value cut into known fields.

With `structSize` 72, nothing more is skipped, as today. With 80 and 8 extra bytes before the children, the present code leaves the reader on those 8 bytes; the new code skips them and stands on the first child. A value below 72, such as 0, contradicts the fields just read, so I keep accepting it and leave the reader at the end of the standard layout. With 200 and only 40 bytes left, the present code continues, while the new code needs to skip 128 bytes and returns an Invalid error. That is a deliberate difference for damaged entries, because there is then no trustworthy place for the children.

A test should pin down sizes 0, 72 and 80, checking that the `esds` child is found in each case, and a size past the entry, which must fail. The rate and channel conversion is unaffected, since both values are read before the extra skip.

@@ -27,6 +27,16 @@
   if (!ReadFullBoxHeader(r, version, flags) || !r.U32(count)) return Short(box);
   if (!r.Holds(count, entrySize)) return CountExceeds(box);
   return count;
+}
+
+// Passes over the bytes by which a version 2 sound description is longer than the layout known
+// here; false when they are not all there. `structSize` counts from the start of the box: its
+// 8-byte header, 8 bytes common to all sample entries, 20 of version 0 sound fields and the 36 that
+// version 2 adds. `r` must stand after those. A smaller size contradicts the fields already read
+// and is ignored.
+bool SkipSoundV2Extension(ByteReader& r, uint32_t structSize) {
+  constexpr uint32_t kKnownSize = 8 + 8 + 20 + 36;
+  return structSize <= kKnownSize || r.Skip(structSize - kKnownSize);
 }
 
 }  // namespace
@@ -288,6 +298,9 @@
       uint64_t rateBits;
       if (!r.U32(structSize) || !r.U64(rateBits) || !r.U32(channels) || !r.Skip(20))
         return Error::Invalid("sound description v2 too short");
+      // The children start where the stated size ends, which may lie past the fields read above.
+      if (!SkipSoundV2Extension(r, structSize))
+        return Error::Invalid("sound description v2 size past its entry");
       const double rateValue = std::bit_cast<double>(rateBits);
       // Converting a double outside the uint32_t range is undefined, so the value is bounded
       // first. NaN fails both comparisons and becomes 0 as well.
